The preview tests never show a second page while the first one still has its tab in the browser. If the preview took any open tab for the current page's tab, the second page would silently not appear, and the tests would not notice. Cover that case: the second page is opened at its own address, and the first page's tab is left alone but can still be reloaded.

The last slot, savesReloadTheTabAndPreviewOpensNothing, follows one page through its life in the browser. It ends by checking that the address at index 1 of browserOpened belongs to that same page and that no message was asked. What it pins down is that a tab showing the page suppresses a new open. It does not pin down that the tab has to show this page and not some other one. PreviewServer makes that distinction explicitly: tabsShowing takes a page, and fileWritten is documented to reload only the tabs whose page is the written file or that loaded it.

The gap matters because the two likely mistakes are easy to make and invisible with a single page. Suppose index.html has a tab and the user previews about.html. If the decision were made on whether any tab is connected, browserOpened would stay at 1 entry and about.html would never appear. If every write reloaded every tab, the index.html tab would reload for no reason. With one page, both mistakes give the same results as correct code, so the existing checks would pass. With the new case, browserOpened must go from 1 to 2, the second entry must be the address of about.html, and tab.reloads must still be 0 after that preview.

I want this as a slot of its own and not as more steps at the end of the existing one. That slot has already closed its tab by then, and its story is one page's reloads. The new slot reuses the helpers the file has: startWithPage puts the first page in the editor, and setting TextFileName and the text again switches to the second. Since about.html does not exist before it is previewed, there should be no overwrite question, and the slot checks that no message was asked.

Checking for a reload that must not happen needs care. Reading tab.reloads straight after m_browser_Click would prove little, because a wrongly sent message might still be waiting in the socket. Waiting for a reload and expecting the wait to fail would cost the whole deadline on every run. Instead I fetch the second page first, with the cookie the browser already holds. That runs the event loop through a full request and answer, so a stray reload sent earlier should have arrived by then. The fetch also shows that about.html is served with its own text; I only look for that text in the body, since the server adds its reload script to HTML.

A count of 0 would also come from a tab that had quietly lost its connection. So the slot finally calls reloadPage for the first page, expects exactly 1 tab to be told, and waits for that reload to reach the tab. This shows that the first tab was connected all along and was simply not addressed by the second preview. Only the tests change; the program should already behave this way.

@@ -23,6 +23,7 @@
     void modifiedPageKeepsItsMark();
     void unwritablePageIsReportedAndStillOpened();
     void savesReloadTheTabAndPreviewOpensNothing();
+    void anotherPageIsOpenedBesideTheFirstTab();
 };
 
 // The preview's address of the page, with its one-time key.
@@ -300,5 +301,43 @@
     QVERIFY(f.messages.asked.isEmpty());
 }
 
+// A tab counts for its own page only: another page is opened at its own address, and the first
+// page's tab is not reloaded for it.
+void TestPreview::anotherPageIsOpenedBesideTheFirstTab() {
+    MainWindowFixture f;
+    const QString first = f.path("index.html");
+    const QString second = f.path("about.html");
+    Form1& form = startWithPage(f, first, QStringLiteral("<p>first</p>"));
+    form.m_browser_Click();
+    QCOMPARE(f.shell.browserOpened.size(), 1);
+    preview::PreviewServer* const server = form.previewServer;
+    QVERIFY(server);
+    const QUrl address(f.shell.browserOpened.first());
+    const QByteArray cookie = tradeKey(address);
+    QVERIFY(!cookie.isEmpty());
+    const quint16 port = quint16(address.port());
+    const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+    QCOMPARE(fetch(port, path, cookie).status, 200);
+    ChannelTab tab;
+    QVERIFY(tab.open(port, path, cookie, "http://127.0.0.1:" + QByteArray::number(port)));
+
+    form.TextFileName = second;
+    form.Text1->setText(QStringLiteral("<p>second</p>"));
+    form.m_browser_Click();
+
+    QCOMPARE(f.shell.browserOpened.size(), 2);
+    QVERIFY(isAddressOf(form, f.shell.browserOpened[1], second));
+    // The fetch runs the event loop: a reload sent to the first tab would have come by its end.
+    const QUrl other(f.shell.browserOpened[1]);
+    const HttpAnswer shown = fetch(port, other.path(QUrl::FullyEncoded).toLatin1(), cookie);
+    QCOMPARE(shown.status, 200);
+    QVERIFY(shown.body.contains("<p>second</p>"));
+    QCOMPARE(tab.reloads, 0);
+    // The first tab was there all the while.
+    QCOMPARE(server->reloadPage(first), 1);
+    QVERIFY(tab.waitForReloads(1));
+    QVERIFY(f.messages.asked.isEmpty());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
